Pressing the corner button of the virtual folder view more than once creates several folders with the same default name. The context menu and the deletion question then show only that name, so the user cannot check which of them is about to be opened or deleted. A folder created with the button should get a default name that is still free, with a number after it where needed. Where several folders share a name, the menu entries and the deletion question that show it should also give the folder's image count. Names that are not shared should read as they do today.

CreateDefaultVirtualFolder passes language text 990 to CreateVirtualFolder unchanged and never looks at the folders that already exist. Two presses of the corner button therefore ask for two folders with the same name. I see no check against that here, and the catalogue probably stores the name as given.

The duplicate matters most in the context menu and in the deletion question. Items 1403, 1402 and 1401 fill their texts with row->foldername and nothing else, and the question with text 1061 does the same. If two folders have the same name, both give identical menus and identical questions. The user who confirms a deletion has no way to see whether the right row was hit.

There are two needs, and they call for different answers. New default names should not collide in the first place. But catalogues that already contain duplicates must be readable too, and a user can probably still type a name that is in use. For those cases the texts have to say more than the name.

For the default name I take text 990 as it stands when it is free, and otherwise the first free name of the form "name (2)", "name (3)" and so on. Suppose text 990 reads "New folder" and the catalogue holds one folder of that name. Today the button asks for "New folder" again; with the new code it asks for "New folder (2)". If "New folder (2)" exists but "New folder" does not, the plain name is used, because it is the free one.

The search for a number always ends. The candidates all differ from one another, and each existing name can rule out at most one of them, so with n existing folders a free number is found after at most n + 1 candidates. That is why the loop in FreeName needs no upper bound.

I keep the choice of the name in CreateDefaultVirtualFolder and leave CreateVirtualFolder alone. CreateVirtualFolder takes a name that its caller has chosen, and changing that name silently would surprise the caller. The default name is different: nobody typed it, so adding a number takes nothing away from the user.

For the texts I add the image count in square brackets, and only when more than one folder has the name. The count is already in the row as num, and the list has a column for it, so the user can compare the text with the row. With two folders called "Holiday" that hold 12 and 40 images, the menu and the question show "Holiday" for both today. With the new code they show "Holiday [12]" and "Holiday [40]". A folder whose name occurs once keeps its plain text.

The count is not a perfect key: two folders with the same name and the same count still read alike. The row id would always differ, but as far as I know the list does not show it, so it would tell the user nothing. A position such as "second of three" would depend on how the list is sorted at the moment. The count is the one extra value that the user can check, and new default names no longer add to the problem.

The names could come from listedNames, which the last reload has filled. I prefer to read the catalogue. listedNames is written by the worker and may only be read after waiting for the thread, and it can be out of date when a folder has just been added and the reload has not run yet. A fresh read avoids both problems, and its cost is one listing query per button press, menu or deletion question.

The read has to be finished before the write begins. ReadFolderNames opens its own connection and closes it on return, so CreateVirtualFolder can open a writing connection afterwards, as it does now. Another thread could in theory add the same name between the two steps. The result would be one more duplicate, which the texts can handle, so I do not hold a transaction across both steps. Without a connection the list of names is empty, and the default name and the labels are then the plain ones.

Blanks at the ends of a name need a decision. "Holiday" and "Holiday " are different strings, but a user cannot tell them apart in a menu. I compare names without their outer blanks, so these two count as shared and both get their image count. The label itself still starts with the name as stored. Upper and lower case stay significant, because that difference is visible.

ReloadList already has a loop that copies the names out of the rows, and the new read needs the same loop. I move it into AppendNames and call it from both places. listedNames is still cleared first and still receives the names in row order, so the reload behaves as before.

In the deletion case the host check now stands on its own line, so that the names are not read when there is no host to ask. The label is worked out there again instead of being handed over from the menu, because RunMenuItem takes only the item and the row, and the view's test calls it directly with item 1401. The id that is deleted still comes from row->id, so the label affects only what the user reads.

A test should press the corner button twice on an empty catalogue and expect text 990 and then the same text followed by " (2)". It should also delete the plain one, press again and expect the plain name back. For the question, two folders with one name and different counts should give texts that contain the count in brackets, while a folder with a name of its own should give exactly today's text. A direct call of CreateVirtualFolder with a name in use should still pass that name on unchanged.

@@ -6,6 +6,10 @@
  * once on a connection that closes before the reload starts, so the job reads the new state. The
  * worker hands the names over in listedNames, which the handler reads after waiting for the
  * thread.
+ *
+ * Nothing here keeps two folders from having the same name. A folder made with the corner button
+ * therefore gets a default name that is still free, and the context menu and the deletion
+ * question add the image count to a name that several folders share.
  */
 #include "views/organise/UVirtualFolderView.h"
 
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,67 @@
 bool Send(int32_t code, BusWord value = 0, BusWord extra = 0)
 {
     return g_controler && g_controler->Send(code, value, 0, extra);
+}
+
+// Appends the folder name of each row to names, in the order of the rows.
+void AppendNames(CPtrList& rows, std::vector<std::string>& names)
+{
+    for (int32_t i = 0; i < rows.Count(); ++i)
+        if (const auto* entry = static_cast<const VirtualFolderEntry*>(rows.GetAt(i)))
+            names.emplace_back(entry->foldername);
+}
+
+// The names of the virtual folders as the catalogue holds them now; empty without a connection.
+// The connection is closed on return, so the caller can open one for writing afterwards.
+std::vector<std::string> ReadFolderNames(CMainCatalog* catalogue)
+{
+    std::vector<std::string> names;
+    CPtrList rows(true);   // deletes its entries when this function ends
+    int32_t count = 0;
+    CScopedConnection connection(catalogue);
+    if (connection.get()) catalogue->ListVirtualFolders(&count, &rows, connection.get());
+    AppendNames(rows, names);
+    return names;
+}
+
+// The name without the blanks at its ends, which nobody can see in a list or a menu.
+std::string ShownName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// How many of the names look the same as the given one. Upper and lower case differ visibly and
+// are told apart.
+int32_t CountAlike(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string shown = ShownName(name);
+    return static_cast<int32_t>(std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+        return ShownName(other) == shown;
+    }));
+}
+
+// The wanted name when no folder has it, otherwise the first free one of "name (2)", "name (3)"
+// and so on.
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string candidate = wanted;
+    // Ends at the latest when every existing name has ruled out one candidate.
+    for (int32_t number = 2; CountAlike(names, candidate) > 0; ++number)
+        candidate = wanted + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// The text that stands for the row in the menu and in questions: its name, followed by the image
+// count when several folders share the name. The list shows the same count beside the name, so
+// the user can compare the two.
+std::string LabelOf(const VirtualFolderEntry& row, const std::vector<std::string>& names)
+{
+    std::string label = row.foldername;
+    if (CountAlike(names, label) > 1) label += " [" + std::to_string(row.num) + "]";
+    return label;
 }
 
 }  // namespace
@@ -175,9 +241,7 @@
     listedNames.clear();
     // The names are copied because the rows pass to the adapter below and go away with it at the
     // next reload.
-    for (int32_t i = 0; i < rows->Count(); ++i)
-        if (const auto* entry = static_cast<const VirtualFolderEntry*>(rows->GetAt(i)))
-            listedNames.emplace_back(entry->foldername);
+    AppendNames(*rows, listedNames);
     folderCount = count;
     if (list) {
         list->SetAdapter(new CVirtualFolderListAdapter(rows), true);   // deletes the previous one
@@ -192,9 +256,14 @@
     if (g_controler) g_controler->Post(bus::kVirtualFoldersReloaded, 0, 0, 0);
 }
 
+// Creates a folder with the default name, numbered when a folder of that name exists. Only this
+// name is adapted: CreateVirtualFolder takes the name of its caller as it is.
 bool UVirtualFolderView::CreateDefaultVirtualFolder()
 {
-    return CreateVirtualFolder(new CStringObject(ui::LanguageText(990), 0));
+    // The names come from the catalogue and not from listedNames, which belongs to the worker
+    // while a job runs and may be older than the last change.
+    const std::string name = FreeName(ui::LanguageText(990), ReadFolderNames(catalogue));
+    return CreateVirtualFolder(new CStringObject(name.c_str(), 0));
 }
 
 // The name belongs to this method from the call on: it is deleted when there is no connection,
@@ -278,11 +347,13 @@
         CStringObject item(text.c_str(), 0);
         menu->AddItem(id, &item, false, false, false);
     };
-    add(1403, Format(ui::LanguageText(848), row->foldername));
+    // Folders with the same name would otherwise give menus that read exactly alike.
+    const std::string label = LabelOf(*row, ReadFolderNames(catalogue));
+    add(1403, Format(ui::LanguageText(848), label.c_str()));
     add(1400, ui::LanguageText(808));
     add(1406, ui::LanguageText(1070));
-    add(1402, Format(ui::LanguageText(825), row->foldername));
-    add(1401, Format(ui::LanguageText(810), row->foldername));
+    add(1402, Format(ui::LanguageText(825), label.c_str()));
+    add(1401, Format(ui::LanguageText(810), label.c_str()));
     add(1404, "-");
     add(1405, ui::LanguageText(26));
     POINT cursor{};
@@ -312,7 +383,11 @@
         break;
     case 1401: {
         CAppHost* host = CAppHost::From(application);
-        if (!host || !host->AskQuestion(new CStringObject(Format(ui::LanguageText(1061), row->foldername).c_str(), 0))) break;
+        if (!host) break;
+        // The question names the folder as the menu does, so that the user can check which of
+        // several folders with the same name is meant.
+        const std::string label = LabelOf(*row, ReadFolderNames(catalogue));
+        if (!host->AskQuestion(new CStringObject(Format(ui::LanguageText(1061), label.c_str()).c_str(), 0))) break;
         const int64_t id = row->id;   // the reload below replaces the row
         DeleteVirtualFolder(id);
         // The grid may still show images of the deleted folder, so it is told to let go before the
